A window handed to `KeepOnScreen` is fitted to its screen only after it has been shown. If the screen's available area shrinks while the window is open, because of a lower resolution, a new panel or an unplugged monitor, its title bar or edges can end up out of reach until it is hidden and shown again. Such a window should be brought back inside shortly after the change. If it is maximised, minimised or full-screen at that moment, this should happen once it returns to its normal state. A changed area on another screen should not move it.

`ScreenKeeper` fits the window on one path only: a `Show` on the widget sets `m_armed`, and the next `Expose` of the platform window clears it and calls `FitOnScreen`. Nothing in that event filter reacts to the screen itself, so a window that was placed correctly at show time is never checked again while it stays open. The main window calls `KeepOnScreen` on itself and probably stays open for the whole session, so it is the window most likely to meet a resolution change or an unplugged monitor.

Take a screen whose available area is 1920 by 1040 at the origin, and a window with its inner area at (800, 300), size 700 by 500, with a 30 pixel title bar and no side borders. Its frame ends at x 1500 and y 800, so it fits. If the available area becomes 1280 by 680, the frame sticks out 220 pixels on the right and 120 at the bottom. With the present lines no `Show` arrives, `m_armed` stays false, and the keeper leaves the window there. With the new lines a timer starts and `FitOnScreen` runs once it expires. By the rules that `fitInside` documents, and assuming a minimum size below 700 by 500, the inner corner should move to (580, 180) with the size unchanged.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers both a new resolution and a panel that takes space, and `QGuiApplication::screenRemoved` covers a monitor that goes away. The constructor can subscribe to the existing screens and use `screenAdded` to pick up later ones. The class has no `Q_OBJECT`, but it only receives these signals, so lambdas with `this` as the context object are enough. The connections also end when the keeper or the screen is destroyed.

I do not want to use `QWindow::screenChanged` for this, although it looks closer to the platform window that is already watched. It also fires when the user drags a window from one monitor to another, and fitting at that moment would work against the drag. For the same reason I do not react to `Move` events: a user may push a window partly off the edge on purpose, and only a change of the screens should trigger a new fit.

A changed available area matters only to windows on that screen, so the handler compares the changed screen with `m_handle->screen()`. If `m_handle` is still null, the window has not been shown with a platform window yet, and the existing `Show` path will deal with it. Removal is different, because I do not want to depend on whether Qt moves the windows to another screen before or after it emits the signal. Therefore any removed screen starts a check, which `FitOnScreen` should turn into no move for a window that already lies inside its area.

Fitting directly inside the signal handler would be too early. Several signals can arrive for one reconfiguration, and the window manager may move or resize windows itself in response. A single-shot timer of 250 milliseconds that restarts with each signal merges them into one fit, made after things have probably settled. When it expires, a hidden window is skipped because its next `Show` arms the keeper anyway, and an armed window is skipped because the coming `Expose` fits it.

The awkward case is a window that is maximised, minimised or full-screen when the screen changes. `FitOnScreen` returns early for those states, so a single attempt would be lost. If the example window is maximised during the change, restoring it could bring it back to (800, 300) and leave it sticking out. The keeper therefore records in `m_stale` that a fit is still owed, and a `WindowStateChange` on the widget restarts the timer while that flag is set. Going from minimised to maximised leaves the flag set, and returning to normal clears it and fits the window.

The timer handler and `FitOnScreen` must agree on which states count as movable, since otherwise a fit could be refused without being remembered. I move that condition into a small helper, `isMovable`, and use it in both places. The four tests in it stay the same, so direct callers of `FitOnScreen` get the same early return as today. The class comment also has to mention the new triggers.

A test should pin down that a visible window is inside the new area once the delay has passed, and that a window maximised during the change is fitted after it is restored. It should also check that a window partly off its own screen stays put when only another screen's available area changes. Changing a screen's area needs support from the platform plugin, so it still has to be checked how far the test setup can simulate that.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,14 +15,34 @@
 
 namespace {
 
+// How long the screens must be quiet before a window is fitted again: one change can
+// send several signals, and the window manager may move windows in answer to it.
+constexpr int kSettleMs = 250;
+
+// Whether the window has a place of its own, rather than one its state dictates.
+bool isMovable(const QWidget& window)
+{
+    return window.isWindow() && !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
 // Watches the window and its platform window: a Show arms it, the next Expose (by then
 // the window manager has put its frame around the window) fits the window once.
+// Watches the screens too: when the available area of the window's screen changes or a
+// screen goes away, the window is fitted again, if need be once it is back to normal.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget& window) : QObject(&window), m_window(&window)
     {
         setObjectName(QStringLiteral("ScreenKeeper"));
         window.installEventFilter(this);
+
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(kSettleMs);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refit(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_refit.start(); });
     }
 
 protected:
@@ -36,6 +57,8 @@
                 handle->installEventFilter(this);
             }
             m_armed = true;
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange && m_stale) {
+            m_refit.start();
         } else if (watched == m_handle && event->type() == QEvent::Expose && m_armed && m_handle->isExposed()) {
             m_armed = false;
             FitOnScreen(*m_window);
@@ -44,16 +67,35 @@
     }
 
 private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_handle && m_handle->screen() == screen)
+                m_refit.start();
+        });
+    }
+
+    // A hidden or armed window is left to its next Expose, a maximised, minimised or
+    // full-screen one to its next change of state.
+    void refit()
+    {
+        m_stale = !isMovable(*m_window);
+        if (!m_stale && !m_armed && m_window->isVisible())
+            FitOnScreen(*m_window);
+    }
+
     QWidget* m_window;
     QPointer<QWindow> m_handle;
+    QTimer m_refit;
     bool m_armed = false;
+    bool m_stale = false;  // the screens changed while the window could not be fitted
 };
 
 }  // namespace
 
 void FitOnScreen(QWidget& window)
 {
-    if (!window.isWindow() || window.isMaximized() || window.isMinimized() || window.isFullScreen())
+    if (!isMovable(window))
         return;
     if (window.layout())
         window.layout()->activate();  // the minimum size follows the window's contents
